The won-window test stops one start too early. It checks that a win left with its window open shows its finish when the game is next opened, and that the saved game then holds no pending win. It never opens the game again, so a finish that came back on a later start would go unnoticed. Extend the test with another start after the story has been read. The map should open with the win still counted once, without the lesson's story and without its marker playing the finish, and the profile should still hold the story and the unlock.

The test now plays two runs. In the first, the window is closed over the won window. In the second, `returning` is true and the finish is expected on the map's first frame. After that the test reads the profile file, expects no `WON_LEVEL` node and a finish count of "1", and ends. "Nothing of the win is left to show" is therefore concluded from the file alone.

That conclusion is weaker than it sounds. The absence of `WON_LEVEL` says that one particular marker is gone, not that the next start behaves. If the program found some other reason to begin `Dialog2` again, or to play the marker's finish again, every present check would still pass. Only opening the game a third time can show that the player gets the finish once.

The driver nearly supports this already. With `returning` true it records the first frame, and as soon as it acts in `kLevelSelection` it closes the game. A third run with the same flag therefore needs no new behaviour from the player: the map opens, the player reaches it and leaves. The comment in that branch says the player is back after the story, which would no longer hold for every returning run, so its wording has to allow for a run without one.

The first frame alone is a thin basis for saying that something does not happen. `look()` runs once, when `first.seen` is still false, so a story that began on the second frame would escape it. I want the driver to watch the whole returning run instead, and two counters do that: `storyFrames` for frames on which the story dialog named `kStory` exists, and `finishFrames` for frames on which the won level's marker has `finishing` set. Both are updated in `update()` right after the game has moved on. The player base starts with a rest of 30 frames, so a run that opens straight on the map is still watched for a while before the player leaves.

Counters that are only ever expected to be zero prove little, because a counter that never works also gives zero. For this reason the second run should expect both to be above zero. On its first frame the test already requires the state `kStoryDialog`, the story `Dialog2` and `finishing` true, so each counter reaches at least 1 on that frame. The zeros of the third run then come from counters that are known to count.

Zero could also come from a run that never got to the map. I add `mapReached`, set where the returning player acts in `kLevelSelection`, and the third run requires it. `storyDone` cannot serve here, because it is computed from `first.state == kStoryDialog` and so should be false in a third run that behaves well.

Take the values of a correct program. In the second run `first.state` is `kStoryDialog`, `first.finishCount` is 1, and both counters are at least 1. In the third run `first.finishCount` is again 1, `first.state` is something other than `kStoryDialog`, and both counters are 0. Now take a program that drops `WON_LEVEL` but begins `Dialog2` again on every start. Today's test passes with it, because the file looks right after the second run. With the third run, `storyFrames` is above 0 where 0 is expected, and the test fails.

For the third run's first frame I expect only that the state is not `kStoryDialog`, rather than demanding `kLevelSelection` at once. Whether the map state is already set after one update is probably so, but the test does not need it, since `mapReached` covers the arrival. I also leave the glitter areas and the visibility of the compass rose out of the third run. Other things may sparkle on the map, and how a stored unlock is applied to the background still has to be checked before a test relies on it. The profile text must still contain `Kompass`, and that check is repeated.

A third run would mean a third copy of the start-up lines, where the static members are reset by hand and the result and `gaveUp` are asserted. The resets already differ between the two runs: the first clears `steps` and the second does not, while the second resets `first` and `storyDone`. With more static members this becomes easy to get wrong. One helper, `playRun`, resets all of them and plays. A small consequence is that the steps printed on a failure belong to the failing run alone, which makes them easier to read.

The checks on the saved game after the story apply unchanged after the third run, so they move into `expectWinShown`. It takes a short text for `SCOPED_TRACE`, because without it a failed expectation in the shared function would not say after which run it happened. All of its checks are the existing ones: no `WON_LEVEL`, a count of "1", and the story and the unlock in the profile.

Fatal assertions in a helper only return from that helper. Called plainly, a run that gave up would let the test carry on with meaningless values, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The local `seen` is a reference to `WonWindowDriver::first`, so it would follow the third run as well, but I name the static member there so that a reader does not take it for the second run's values.

I considered a separate `TEST` for the later start. It would have to replay the first two runs to reach its starting point, doubling the setup for a handful of checks, and the three starts form one story on one settings folder. Keeping them in a single test under its present name is simpler, and the opening comment only needs to describe the third run.

@@ -5,7 +5,8 @@
 // shows. Second run: the map opens with the win counted once, and on its first frame the
 // lesson's finish comes: the level's marker plays its finish, the story begins and the compass
 // rose appears on the map with its glitter. The story is read to its end, and then nothing of
-// the win is left to show.
+// the win is left to show. Third run: the map opens with the win still counted once, and neither
+// the story nor the marker's finish comes again.
 #include "core/Engine.h"
 #include "core/Node.h"
 #include "core/Profil.h"
@@ -60,8 +61,16 @@
 
     void update() override {
         e2e::GameScreenPlayer::update();
-        if (returning && !first.seen)
-            look();
+        if (returning) {
+            if (!first.seen)
+                look();
+            const Dialog* story = game->getStoryDialog();
+            if (story && story->getName() == kStory)
+                ++storyFrames;
+            const LevelItem* item = wonItem();
+            if (item && item->finishing)
+                ++finishFrames;
+        }
         if (frame > 20000 && !closing) {
             gaveUp = true;
             e2e::noteStep(steps, "gave up in state " + std::to_string(int(game->getState())));
@@ -74,6 +83,9 @@
     static inline std::vector<std::string> steps;
     static inline FirstFrame first;
     static inline bool storyDone = false;
+    static inline bool mapReached = false; ///< a returning player got to act on the map
+    static inline int storyFrames = 0;     ///< a returning run's frames with the win's story
+    static inline int finishFrames = 0;    ///< and those with the marker playing its finish
 
 private:
     LevelItem* wonItem() const {
@@ -105,7 +117,8 @@
             return;
         case kLevelSelection:
             if (returning) {
-                // Back on the map after the story: the player looks, then leaves.
+                // On the map, after the story if one came: the player looks, then leaves.
+                mapReached = true;
                 storyDone = first.state == kStoryDialog;
                 close();
                 return;
@@ -157,14 +170,36 @@
     return count ? count->getText(0, "") : "";
 }
 
+/// One start of the program, played until the player closes it; returning: the win is behind it.
+void playRun(bool returning) {
+    WonWindowDriver::returning = returning;
+    WonWindowDriver::gaveUp = false;
+    WonWindowDriver::steps.clear();
+    WonWindowDriver::first = {};
+    WonWindowDriver::storyDone = false;
+    WonWindowDriver::mapReached = false;
+    WonWindowDriver::storyFrames = 0;
+    WonWindowDriver::finishFrames = 0;
+    ASSERT_EQ(e2e::SampleRun::run<WonWindowDriver>(), 0);
+    ASSERT_FALSE(WonWindowDriver::gaveUp) << testing::PrintToString(WonWindowDriver::steps);
+}
+
+/// The profile file once the win's finish has been shown; after: the run it was written by.
+void expectWinShown(e2e::SampleRun& run, const char* after) {
+    SCOPED_TRACE(after);
+    const std::unique_ptr<Node> savegame = savedGame(run);
+    ASSERT_NE(savegame, nullptr);
+    EXPECT_EQ(savegame->getChild(0, "WON_LEVEL"), nullptr) << "nothing of the win is left to show";
+    EXPECT_EQ(finishes(savegame.get(), kWonLevel), "1");
+    const std::string profile = run.profiles();
+    EXPECT_NE(profile.find(kStory), std::string::npos) << "the story is read";
+    EXPECT_NE(profile.find(kUnlocked), std::string::npos) << "the unlock is the profile's";
+}
+
 TEST(WonWindowRunTest, AWinLeftWithItsWindowOpenShowsItsFinishOnTheMapNextTime) {
     E2E_SKIP_WITHOUT_SAMPLE_DATA();
     e2e::SampleRun run;
-    WonWindowDriver::returning = false;
-    WonWindowDriver::gaveUp = false;
-    WonWindowDriver::steps.clear();
-    ASSERT_EQ(e2e::SampleRun::run<WonWindowDriver>(), 0);
-    ASSERT_FALSE(WonWindowDriver::gaveUp) << testing::PrintToString(WonWindowDriver::steps);
+    ASSERT_NO_FATAL_FAILURE(playRun(false));
     {
         const std::unique_ptr<Node> savegame = savedGame(run);
         ASSERT_NE(savegame, nullptr);
@@ -175,11 +210,7 @@
         EXPECT_EQ(won->getText(0, ""), kWonLevel);
     }
 
-    WonWindowDriver::returning = true;
-    WonWindowDriver::first = {};
-    WonWindowDriver::storyDone = false;
-    ASSERT_EQ(e2e::SampleRun::run<WonWindowDriver>(), 0);
-    ASSERT_FALSE(WonWindowDriver::gaveUp) << testing::PrintToString(WonWindowDriver::steps);
+    ASSERT_NO_FATAL_FAILURE(playRun(true));
     const FirstFrame& seen = WonWindowDriver::first;
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.state, kStoryDialog);
@@ -190,13 +221,18 @@
     EXPECT_GT(seen.glitterAreas, 0u) << "with its glitter";
     EXPECT_TRUE(WonWindowDriver::storyDone) << testing::PrintToString(WonWindowDriver::steps);
 
-    const std::unique_ptr<Node> savegame = savedGame(run);
-    ASSERT_NE(savegame, nullptr);
-    EXPECT_EQ(savegame->getChild(0, "WON_LEVEL"), nullptr) << "nothing of the win is left to show";
-    EXPECT_EQ(finishes(savegame.get(), kWonLevel), "1");
-    const std::string profile = run.profiles();
-    EXPECT_NE(profile.find(kStory), std::string::npos) << "the story is read";
-    EXPECT_NE(profile.find(kUnlocked), std::string::npos) << "the unlock is the profile's";
+    EXPECT_GT(WonWindowDriver::storyFrames, 0);
+    EXPECT_GT(WonWindowDriver::finishFrames, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWinShown(run, "after the second run"));
+
+    // The finish was shown once; the next start opens the map without it.
+    ASSERT_NO_FATAL_FAILURE(playRun(true));
+    EXPECT_TRUE(WonWindowDriver::mapReached) << testing::PrintToString(WonWindowDriver::steps);
+    EXPECT_NE(WonWindowDriver::first.state, kStoryDialog);
+    EXPECT_EQ(WonWindowDriver::first.finishCount, 1) << "still counted once";
+    EXPECT_EQ(WonWindowDriver::storyFrames, 0) << "the story does not come again";
+    EXPECT_EQ(WonWindowDriver::finishFrames, 0) << "the marker does not play its finish again";
+    ASSERT_NO_FATAL_FAILURE(expectWinShown(run, "after the third run"));
 }
 
 } // namespace
